The hand-gun pass tests check vertex records only for versions 0 and 3, and no test reads a whole pass of version 1, 2 or 4, although the class accepts versions 0 to 4. The vertex checks also look only at the result code, so a vertex that is accepted with a wrong ID, time or position would go unnoticed. Please cover start records, vertices and complete passes for the remaining versions, check the content of an accepted vertex in each version, and cover passes whose vertices do not fit the version of their start record.

The vertex table has one rule at its centre: a vertex with a position belongs to version 3, and a vertex with only a time belongs to version 0. Its comment says exactly that and mentions no other version. CPolylineHandgun declares I_MAX_VERSION as 4, however, and its contract for iParseVertex is that version 0 records only times while every other version records only positions. Versions 1, 2 and 4 are therefore accepted formats whose vertex rule has no check.

The gap matters because the rule can be written wrongly in a way that the present rows do not catch. If the parser compared the version with 3 instead of with 0, the rows for 3 and 0 would still give the right codes, and a version 4 vertex with a position would be refused. I want rows that separate "is version 3" from "is not version 0", so each of 1, 2 and 4 needs one accepted vertex and one refused vertex.

The start table has a similar hole, but a smaller one. It accepts version 4 and version 0 and refuses 5, so both ends of the range are pinned. The values between them have no accepted row. I add 1, 2 and 3 with the same ID and counters as their neighbours, and each row also expects the stored version to equal the one in the record. That completes the list of accepted versions in the place where a reader looks for it.

The second weakness is in the vertex helper. It parses into a local SPolylineVertex, returns the code and drops the result, and its comment says so. For kVertices[0] in version 3, the present lines can only establish that the code is 0. A parser that returned 0 and left uiID at its default of 0 would pass as well. To check the content, a test has to get at the parsed vertex.

I give the helper an optional output pointer that defaults to nullptr. The table loop keeps calling it with two arguments and still parses into the local, so its meaning there does not change. A second helper would repeat the copy into a terminated buffer, which exists because the parser takes a writable char*. Returning the vertex together with the code would force the table loop to change for no benefit. The comment has to change too, since the vertex is no longer always dropped.

With that in place, one test walks versions 0 to I_MAX_VERSION. For version 0 it passes the record with empty position fields, and for the others it passes kVertices[0]. Both records carry the time 123456.00 and the ID 12, so each version must give uiID 12 and 45296000 ms of the day. BIT_HAVE_DATA must be clear for version 0 and set for the rest. Where there is a position, latitude and longitude must come back as 47.1 and 6.1 degrees.

I use a tolerance of 1e-6 degrees for those two values. CPosition does not store latitude and longitude but derives them through the projection, so exact equality would be the wrong expectation. A millionth of a degree of latitude is about a decimetre, which is still far tighter than any mix-up of fields could satisfy. I leave the altitude and the keyword out, because this test is about the rule that depends on the version.

Single records do not show that a whole file works, so I also want a complete pass per version. At present example() takes no argument and always begins with kStart, which is a version 3 record. I let it take the version, with 3 as the default, and build the start record in a small function. For 3 that function should give the same text as kStart, which probably has to be compared once by eye. For 2 it gives "$SHG__,12,2,150.2500,25.0".

The pass test constructs each object as version 0 and then reads a start record with a version from 1 to 4. I choose 0 on purpose: if the version in the record did not take over, the positioned vertices would be refused and uiGetPosCount would answer 0. After reading version 2, for example, I expect result 0, version 2, three positions, an amount of 12.25 and a distance of 455.5. Both cursors must also deliver their first position with the number 1, since version 0 is the one that hands out none.

The damaged-file table needs the opposite situation, where the file is readable but its start and its vertices disagree. Its comment explains that a bad vertex gives 5000 when no vertex was read before it. A version 0 start followed by positioned vertices fails at the first of them, so example(0) should give 5000. A version 4 start followed by a time-only vertex should give 5000 for the same reason. The loop already checks that neither pass reports an end.

I do not extend the checks to writing these versions back. The contract says what a reader accepts in each version, but it does not promise what the start record looks like after a version 1 or 2 object is written, and I do not want to pin behaviour that I would only be guessing. I also word the vertex comment carefully: the rule about positions now covers all the versions, while the refusal of a last field of 0 is still tied to versions 0 and 3.

What these tests should pin down, then, is that version 0 is the single exception and that 1 to 4 behave alike for start records, vertices and whole passes. The version goes into the failure messages of both loops, because a bare mismatch inside a loop would not say which format broke. Nothing in the production code has to change for this. If one of the new checks fails, that points to a real difference from the declared contract and should be looked at there.

@@ -66,22 +66,29 @@
         return (gun.*op)(buf.data());
     }
 
-    // Only the result code is of interest here: the parsed vertex goes into a local and is
-    // dropped, and nothing is added to the pass.
-    static int vertex(CPolylineHandgun& gun, const std::string& line)
+    // The parsed vertex goes to out when the caller wants to look at it; otherwise it goes into a
+    // local and is dropped. Either way nothing is added to the pass.
+    static int vertex(CPolylineHandgun& gun, const std::string& line, CPolyline::SPolylineVertex* out = nullptr)
     {
         std::vector<char> buf(line.begin(), line.end());
         buf.push_back('\0');
         CPolyline::SPolylineVertex st;
-        return gun.iParseVertex(buf.data(), &st);
+        return gun.iParseVertex(buf.data(), out ? out : &st);
     }
 
     std::unique_ptr<CAgFile> m_file;
 };
 
-std::vector<std::string> example()
-{
-    std::vector<std::string> lines = {kStart};
+// kStart with another version in it; version 3 gives kStart itself.
+std::string startOf(int version)
+{
+    return "$SHG__,12," + std::to_string(version) + ",150.2500,25.0";
+}
+
+// The vertices carry positions whatever the version, so with version 0 the pass does not fit.
+std::vector<std::string> example(int version = 3)
+{
+    std::vector<std::string> lines = {startOf(version)};
     lines.insert(lines.end(), kVertices.begin(), kVertices.end());
     lines.push_back(kEnd);
     return lines;
@@ -210,6 +217,9 @@
         {"$SHG__,0,3,1.0000,2.0", 5001, -1},
         {"$SHG__,7,5,1.0000,2.0", 5001, 5}, // the version stays stored
         {"$SHG__,7,4,1.0000,2.0", 0, 4},
+        {"$SHG__,7,3,1.0000,2.0", 0, 3},
+        {"$SHG__,7,2,1.0000,2.0", 0, 2},
+        {"$SHG__,7,1,1.0000,2.0", 0, 1},
         {"$SHG__,7,0,1.0000,2.0", 0, 0},
         {"$SPL__,7,3,1.0000,2.0", 5001, -1},
         {"$SHG__7,3,1.0000,2.0", 5001, -1},
@@ -241,10 +251,17 @@
         std::string line;
         int result;
     };
-    // A version 3 vertex must carry a position and a version 0 vertex must not; in both, a last
-    // field of 0 is refused, as are lines that are too short or too long.
+    // A version 0 vertex must not carry a position and a vertex of any other version must. In
+    // versions 0 and 3 a last field of 0 is refused, as are lines that are too short or too long.
     const Case cases[] = {
         {3, kVertices[0], 0},
+        // Version 0 is the only exception: 1, 2 and 4 follow the same rule as 3.
+        {1, kVertices[0], 0},
+        {2, kVertices[0], 0},
+        {4, kVertices[0], 0},
+        {1, "$PL___,14046123456.00,,,,12", 5002},
+        {2, "$PL___,14046123456.00,,,,12", 5002},
+        {4, "$PL___,14046123456.00,,,,12", 5002},
         {3, "$PL___,14046123456.00,,,,12", 5002}, // no position in version 3
         {0, kVertices[0], 5002},                  // a position in version 0
         {0, "$PL___,14046123456.00,,,,12", 0},
@@ -264,6 +281,49 @@
     }
 }
 
+// The result code alone would not show a vertex that is accepted but comes out wrong.
+TEST_F(HandgunPolyline, ParsedVertexHoldsWhatTheVersionRecords)
+{
+    for (int version = 0; version <= CPolylineHandgun::I_MAX_VERSION; ++version)
+    {
+        const bool timesOnly = version == 0;
+        const std::string line = timesOnly ? "$PL___,14046123456.00,,,,12" : kVertices[0];
+        CPolylineHandgun gun(0, 0, version);
+        CPolyline::SPolylineVertex st;
+        ASSERT_EQ(vertex(gun, line, &st), 0) << version;
+        // Both forms of the record carry the same ID and the same time, 12:34:56.
+        EXPECT_EQ(st.uiID, 12U) << version;
+        EXPECT_EQ(st.clPosition.iGetMsOfDay(), (12 * 3600 + 34 * 60 + 56) * 1000) << version;
+        EXPECT_EQ(st.clPosition.bTestFlag(CPosition::BIT_HAVE_DATA), !timesOnly) << version;
+        if (!timesOnly)
+        {
+            EXPECT_NEAR(st.clPosition.dGetLat(), 47.1, 1e-6) << version;
+            EXPECT_NEAR(st.clPosition.dGetLong(), 6.1, 1e-6) << version;
+        }
+    }
+}
+
+TEST_F(HandgunPolyline, EveryVersionWithPositionsReadsAWholePass)
+{
+    for (int version = 1; version <= CPolylineHandgun::I_MAX_VERSION; ++version)
+    {
+        // Built as version 0, which would refuse these vertices and hand out no positions: the
+        // version in the start record has to take over.
+        CPolylineHandgun gun(0, 0, 0);
+        ASSERT_EQ(read(gun, example(version)), 0) << version;
+        EXPECT_EQ(gun.iGetVersion(), version);
+        EXPECT_EQ(gun.uiGetPosCount(), 3U) << version;
+        EXPECT_FALSE(gun.empty()) << version;
+        CPosition p;
+        EXPECT_EQ(gun.uiGetNextPosition(&p), 1U) << version;
+        double e = 0, n = 0;
+        EXPECT_EQ(gun.uiGetNextPosToDraw(e, n), 1U) << version;
+        // 162.5000 - 150.2500 and 480.5 - 25.0, whatever the version.
+        EXPECT_DOUBLE_EQ(gun.dGetAppliedAmount(nullptr), 12.25) << version;
+        EXPECT_DOUBLE_EQ(gun.dGetPathDistance(nullptr), 455.5) << version;
+    }
+}
+
 TEST_F(HandgunPolyline, EndRecords)
 {
     struct Case
@@ -308,6 +368,10 @@
         {{kStart, "$PL___,14046123456.00,,,,12", kEnd}, 5000},
         {{kStart, kVertices[0], kVertices[1], "$PL___,14046123456.00,,,,12", kEnd}, 5002},
         {{kStart, kVertices[0], kVertices[1], "$EHG__,x,1.0,2.0"}, 5004},
+        // The first vertex does not fit the version of the start record: a position in version 0,
+        // none in version 4.
+        {example(0), 5000},
+        {{startOf(4), "$PL___,14046123456.00,,,,12", kEnd}, 5000},
     };
     for (const Case& c : cases)
     {
